The reframe effect does not cope with running out of memory the way the rest of its entry point promises. When an allocation fails while a render's remapper is being put together, the host gets its error code, but projections already created are never freed, so every such failure leaks in a host that keeps running. The effect's own description also allocates while the bundle loads, where a failure cannot be turned into an error code and takes the host down. Both cases should end in PF_Err_OUT_OF_MEMORY, with nothing leaked and later commands still able to succeed. Normal rendering must not change.

MakeRemapper creates a ProjectionAzimutal and a ProjectionEqui with plain new, directly in the argument list of std::make_unique<EquiRemaper>. Three allocations therefore take place in one expression: the two projections, then the remapper. EquiRemaper deletes its projections in its destructor, but that only helps once an EquiRemaper exists. Until then both projections are held only by raw pointers, and an exception on the way loses them.

The leak matters because the failure is survivable. RunGuarded catches std::bad_alloc and returns PF_Err_OUT_OF_MEMORY, so the host carries on and may well ask for the next frame. Suppose FOV is 50 and the third allocation, the remapper itself, fails. Under the present lines the host receives error 4, and both projections stay allocated for the rest of the process. If the second allocation fails instead, whichever projection was created first is lost. With the new lines the host receives the same error 4 in both cases, and every projection that was created is deleted during unwinding.

The second weakness is kEffect. It is a namespace-scope constant, but its render member holds the angle ids in a std::vector<int>, so its initialisation allocates and runs when the bundle is loaded. That happens before any call to EntryPointFunc, hence outside RunGuarded. A std::bad_alloc thrown there ends in std::terminate, which kills the host process instead of reporting an error. The vector belongs to PremiereRenderSpec, which the other Premiere Pro effects share, so I cannot swap it for a fixed array here. What I can change is when the table is built. A function-local static inside ReframeEffect, called from within the lambda passed to RunGuarded, moves the allocation under the guard.

For the projections, the tempting short fix is to hold each one in a std::unique_ptr and pass view.release() and source.release() to std::make_unique<EquiRemaper>. That is not enough, because the arguments are evaluated before make_unique allocates the remapper, so a failure of that allocation would still lose both. I therefore pass view.get() and source.get(), and call release on both pointers only after the remapper exists. Nothing between the construction and the two release calls can throw, so there is no moment at which a projection has two owners during unwinding. If the EquiRemaper constructor itself were to throw, its destructor would not run, and the local pointers would still delete the projections exactly once.

The local static has the right behaviour on failure too. If its initialiser throws, the language treats it as not yet initialised, and the next call tries again. So a first command that hits the shortage returns 4, and a later command builds the table normally. Initialisation is also safe if the host sends its first commands from several threads, since the language guarantees that one thread builds the table while the others wait. After that, each command costs only a check that the table is ready, which is negligible next to a render.

Results in normal use stay as they are. With FOV at 50, PerspectiveParameter gives 0.5, and the view projection is built from that value before and after. With FOV at 2, the quotient 0.02 is still raised to 0.05. The projection order, output first and source second, is the same, and the table keeps its values, including the false that retains the first key time. The comment above MakeRemapper should explain the ownership handover, because a later reader could easily fold it back into a single expression.

A test should replace the global operator new with one that fails on the nth allocation, and send PF_Cmd_RENDER through EntryPointFunc for increasing n. For the allocations made in MakeRemapper, it should check that the result is 4 and that the projections allocated up to that point are freed again. A separate case should make the very first allocation fail on the first command of a fresh process, expect 4, and then repeat the command with memory available and expect it to succeed. An ordinary render compared pixel by pixel with its earlier output would confirm that the picture is unchanged.

@@ -37,19 +37,34 @@
 }
 
 // A general-perspective view of the equirectangular source, its parameter
-// FOV percent / 100 held within 0.05..0.95.
+// FOV percent / 100 held within 0.05..0.95. The projections are owned here
+// until the remapper exists: a failed allocation on the way, the remapper's
+// own included, then leaves none of them behind.
 std::unique_ptr<EquiRemaper> MakeRemapper(PF_ParamDef* params[])
 {
-    return std::make_unique<EquiRemaper>(new ProjectionAzimutal(PerspectiveParameter(params[kParamFov])),
-                                         new ProjectionEqui());
+    auto view = std::make_unique<ProjectionAzimutal>(PerspectiveParameter(params[kParamFov]));
+    auto source = std::make_unique<ProjectionEqui>();
+    auto remapper = std::make_unique<EquiRemaper>(view.get(), source.get());
+    // From here on the remapper deletes both.
+    view.release();
+    source.release();
+    return remapper;
 }
 
 // Unlike the GPU path, the software render keeps the first key time even
 // when the angles there equal those at the next key.
-const PremiereEffect kEffect = {
-    ParamsSetup,
-    {kParamCount, {kIdYaw, kIdPitch, kIdRoll}, kParamSmooth, false, PixelMapping::Reframing, MakeRemapper},
-    true};
+//
+// Built by the first command rather than while the bundle loads: the list of
+// angle ids allocates, and only inside the entry point's guard does a failure
+// become an error code. The next command tries again after a failure.
+const PremiereEffect& ReframeEffect()
+{
+    static const PremiereEffect effect = {
+        ParamsSetup,
+        {kParamCount, {kIdYaw, kIdPitch, kIdRoll}, kParamSmooth, false, PixelMapping::Reframing, MakeRemapper},
+        true};
+    return effect;
+}
 
 }  // namespace
 
@@ -60,6 +75,7 @@
 EQUI_PLUGIN_ENTRY PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                         PF_LayerDef* output, void* extra)
 {
+    // ReframeEffect() may allocate, so it is called inside the guard.
     return RunGuarded(
-        [&] { return DispatchPremiereEffect(kEffect, cmd, in_data, out_data, params, output, extra); });
+        [&] { return DispatchPremiereEffect(ReframeEffect(), cmd, in_data, out_data, params, output, extra); });
 }
